Finding the time of a recording's last line gets far too slow and memory-hungry when the file ends in a long stretch without a line end, or holds an ended line far over the length limit. The scan keeps hold of bytes it can never use and copies them again at each step backwards. Memory should stay bounded in both cases, with the same time reported.

`lastTime` walks back from the end of the file. While `first` is set, it looks for the last LF in `data`, because the bytes after that LF belong to a line that must not be parsed. When a block has no LF at all, the present code stores the whole block with `carry = data` and moves on with `continue`. The next pass appends that carry to the new block with `data += carry`, finds no LF again, and stores the larger result. The `continue` also skips the `carry.size() > MaxLineSize` check near the end of the loop, so nothing limits this growth.

The carried bytes serve no purpose. As soon as an earlier block does contain an LF, `segmentEnd` is set to the last one, and everything behind it is ignored, including all that was carried. The same waste follows an ended line over `MaxLineSize`: the check clears `carry` and sets `first` again, and from there the remaining blocks of that line pile up without a limit. So the existing cap works once and is then bypassed for the rest of the same line.

Take a file with one valid line, its LF, and then 1000 full blocks of zero bytes, which a crash could plausibly leave behind. Under the present lines `data` is 1 block long on the first pass, 2 on the second and 1000 on the thousandth, so about 500,000 blocks' worth of bytes are assembled and searched in total. Under the new lines `carry` stays empty, each pass handles a single block, and the total for that tail is 1000. Both versions then reach the LF after the valid line and set `*time` from that line.

I could let the no-LF branch fall through to the size check instead, but that would still collect bytes up to the cap over and over, only to throw them away. Dropping the block at once is simpler and matches what `first` already means. `carry` is then empty whenever `first` is set: it starts out empty, and the size check clears it just before setting the flag. The special case for `start == 0` can go too, since `pos` becomes 0, the loop condition ends the scan, and `found` is still false. `first = false` moves inside the branch, because it only matters where the flag was set. For lines that may still be valid, the carry has to stay, and the check keeps it within `MaxLineSize` from one pass to the next.

The returned times must not change, and the fuzz test already compares `lastTime` with the last line that `next` delivers. A focused test should pin down three files: a valid line followed by several blocks without an LF, a valid line followed by an ended line several times `MaxLineSize`, and a file of several blocks with no LF anywhere. The first two should give the valid line's time and the third should return false. Memory use is harder to assert, so I would leave that to the comments, which now state the bound.

@@ -442,27 +442,23 @@
         QByteArray data = file.read(pos - start);
         if (data.size() != pos - start)
             break;
-        data += carry;
+        data += carry;   // empty while first is set
         // segments between LFs, last to first; the one before the first LF goes on with the
         // next block (unless this is the start of the file), the one after the last LF of the
         // file is a line cut short
         int segmentEnd = data.size();
         if (first) {
-            // In the first block with an LF, bytes after the file's last LF are a line cut short
-            // and are not parsed.
+            // The bytes after the last LF here belong to a line that does not count: the file's
+            // last one, cut short, or one over MaxLineSize. They are not parsed.
             segmentEnd = data.lastIndexOf('\n');
             if (segmentEnd < 0) {
-                carry = data;
+                // A block without any LF lies wholly inside that line: it is dropped, not carried.
+                // At the file's start this ends the loop with nothing found.
                 pos = start;
-                // A block without any LF is carried back whole; at the file's start it was all one
-                // line without an end, so nothing is found.
-                first = start > 0;   // still no LF seen
-                if (start == 0)
-                    break;
                 continue;
             }
-        }
-        first = false;
+            first = false;
+        }
         for (;;) {
             const int nl = segmentEnd > 0 ? data.lastIndexOf('\n', segmentEnd - 1) : -1;
             // A block's first segment may be the end of a longer line unless the block starts the
@@ -483,10 +479,10 @@
                 break;
             segmentEnd = nl;
         }
-        // Resetting first makes the next block's bytes after its last LF, the rest of that long
-        // line, count as cut short and be skipped.
+        // Setting first again drops the rest of that long line block by block, back to the LF
+        // before it, so no more than MaxLineSize bytes are ever carried into the next step.
         if (carry.size() > MaxLineSize) {
-            // no recording line is that long: its start is not needed, nor is its end a line
+            // no recording line is that long: neither the part read nor its start is needed
             carry.clear();
             first = true;
         }
